The tray check in `TrayProblems` and `FindTrayOrder` repeats itself. The camera view and the banner position are worked out once to lay out the squares and again to judge them, so the two could drift apart. The overlap search is nested inside the message code, and both search loops in `FindTrayOrder` arrange a tray and test it separately. Please simplify this so each fact about the screen, the bed and a fitting order is stated in one place. Problem texts, their order and the orders chosen must stay exactly as they are.

The duplication that matters most is the camera fit. `TrayCells` calls `FitCamera` with the grid's rows and the screen's size, and takes `BannerPos` from the resulting view to lay the tray out. `TrayProblems` then makes the same `FitCamera` call for the same screen and takes `BannerPos` again as `band`. The two agree today only because the two calls are written alike. If someone changed the fit in one of them, the tray would be laid out against one banner line and judged against another, and nothing in the types would object.

The rest of the screen loop in `TrayProblems` is harder to follow than the rules it applies. It computes `halfWidth`, `band` and `top`, then runs three flags through a loop over a piece's squares, then turns each flag into a message. After that comes a pair of nested `std::any_of` calls for collisions between pieces. The prefix `where + PieceName(pieces, i)` is spelled out four times. None of this is wrong, but the reader has to separate geometry from reporting.

I start with the screen. What the check needs from a view is its left side, right side and top, plus the top of the bottom band. Those four numbers form a rectangle, and the file already has `Rect`. So I add `TrayRoom`, which returns the part of the view open to the tray, with `bottom` set to the banner position. A separate struct with a field called `band` would also work, but it would only be a second rectangle type with one field renamed.

`TrayCells` then no longer needs the grid or the screen. Its only use for them is to find the banner position that `LayoutTray` takes, so it can accept that number directly. `TrayProblems` passes `room.bottom`, the same value it later compares the squares with, and the layout and the band check can no longer disagree within a screen. For ranking, `FindTrayOrder` passes the bottom of the room for `kScreens[0]`, so the ranking screen stays the same.

Next are the flags. `outside` and `low` ask whether any square crosses a straight line. Some square has `left` below a limit exactly when the smallest `left` is below it, and the same holds for the other sides. A bounding box therefore answers both questions without flags, and I add `Bounds` for it. `TrayBottom` can use it too, because the lowest edge of a piece is simply the bottom of its box.

The overlap tests must not use that box. Take an L made of three squares: one spanning 0 to 0.85 on both axes, one to its right spanning 0.85 to 1.7 in x, and one above the first spanning 0.85 to 1.7 in y. A single square spanning 0.85 to 1.7 on both axes sits in the notch and only touches the L. The present code compares squares, so it reports nothing. The two bounding boxes do overlap, so using them would invent a collision. The new code still compares square with square here, and it also reports nothing.

For those tests I add two overloads of `Overlap`. One takes a piece and a box, which covers the bed. The other takes two pieces and calls the first for each square of the second piece. The existing two-rectangle `Overlap` remains the only place that decides what counts as cutting in. Its test is symmetric in its two arguments, so it does not matter that the search now walks the second piece on the outside and the first on the inside.

A worked case for the view check: suppose the room's left side is at -5 and a piece has two squares whose left edges are at -5.2 and -4.35. The present loop sets `outside` on the square at -5.2, because that is below -5 minus the slack, and one message follows. In the new code `bounds.left` is -5.2, the same comparison holds, and the same single message follows. If the leftmost edge were exactly -5, neither version would report the piece, since -5 is not below -5 minus the slack.

The bed becomes `BedRect`, with half the width and half the height named once instead of each being written out twice with opposite signs. For a grid of 6 rows, half the height is 0.5 times 6.58, or 3.29, so the bed runs from -3.49 to 3.29 once `kBedEdgeDrop` of 0.2 is taken off the lower edge. The present expression gives the same numbers. Negating a float is exact, so no rounding difference arises from writing `-halfWidth` in place of `-0.5f` times the sum.

`Bounds` starts from `piece.front()`, so it relies on a piece having at least one square. `TrayCells` produces one square per offset, and the piece kinds define entry 0 as the anchor cell, so a known kind always has one. Unknown kinds are turned away in `TrayProblems` before any layout. An empty tray never calls `Bounds` at all: the loops run zero times and `TrayBottom` returns 0, as it does now.

In `FindTrayOrder`, both the ranked loop and the fallback loop build a tray with `arranged` and ask whether `TrayProblems` is empty. I fold the two steps into `fittingTray`, which returns the arranged records or no value. The ranked loop needs the records for `TrayBottom`, while the fallback only needs to know that they exist, so an optional serves both. A plain predicate would force the ranked loop to arrange the records a second time.

The selection itself must not move. The comparison `bottom > bestBottom` stays strict, so the earlier candidate still wins a tie. The fallback still runs only while `best` is empty and draws one shuffle per step, so the random sequence is consumed exactly as before. With candidates at -7.1 and then -6.2, both versions keep the second; with two at -6.2, both keep the first.

Messages need the same care, since the tests compare them by substring, for example "piece 0 (kind 2) overlaps piece 10" and "3:4 screen". I build the prefix once per piece and append the same endings, in the order view, band, bed, then other pieces. The prefix is now built even for a piece without problems, which costs a short string per piece and screen. I accept that for the simpler code.

The public signatures of `TrayProblems` and `FindTrayOrder` do not change, so the level generator and the level check call them as they do today. The existing tests already pin an overlap text, a tray with no fitting order and a reordered tray that passes. If I were to add one, it would be a piece resting in another's notch, because that is the case a later reader might break by reaching for `Bounds` in the overlap test. I put a comment at that spot for the same reason.

@@ -36,15 +36,56 @@
            b.bottom < a.top - kSlack;
 }
 
-std::vector<std::vector<Rect>> TrayCells(const GridString& grid, std::span<const Block> pieces,
-                                         int32_t sizeSet, const ScreenShape& screen) {
+// Whether any square of a piece overlaps the box.
+bool Overlap(const std::vector<Rect>& piece, const Rect& box) {
+    return std::any_of(piece.begin(), piece.end(), [&](const Rect& r) { return Overlap(r, box); });
+}
+
+// Whether any square of one piece overlaps any square of the other.
+bool Overlap(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    return std::any_of(b.begin(), b.end(), [&](const Rect& r) { return Overlap(a, r); });
+}
+
+// The smallest box around a piece's squares, of which there is at least one.
+Rect Bounds(const std::vector<Rect>& piece) {
+    Rect box = piece.front();
+    for (const Rect& r : piece) {
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::min(box.bottom, r.bottom);
+        box.top = std::max(box.top, r.top);
+    }
+    return box;
+}
+
+// The bed is centred on the origin and grows by half the margin on each side; only its lower edge
+// drops further.
+Rect BedRect(const GridString& grid) {
+    const float halfWidth = 0.5f * (static_cast<float>(grid.columns) + kBedMargin);
+    const float halfHeight = 0.5f * (static_cast<float>(grid.rows) + kBedMargin);
+    return {-halfWidth, halfWidth, -halfHeight - kBedEdgeDrop, halfHeight};
+}
+
+// The part of a screen's view open to the tray. Its bottom is the top of the bottom band, not the
+// lower edge of the view.
+Rect TrayRoom(const GridString& grid, const ScreenShape& screen) {
     const CameraView view = FitCamera(grid.rows, screen.width, screen.height, 1.0f).view;
+    // The orthographic size is half the view's height, so the aspect ratio gives half the width: a
+    // size of 10 at 1080 by 1920 gives 5.625.
+    const float halfWidth =
+        view.orthographicSize * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    return {view.position.x - halfWidth, view.position.x + halfWidth, BannerPos(view, screen.height),
+            view.position.y + view.orthographicSize};
+}
+
+std::vector<std::vector<Rect>> TrayCells(std::span<const Block> pieces, int32_t sizeSet,
+                                         float bannerPos) {
     std::vector<std::vector<glm::vec3>> offsets;
     // The layout packs at full size, so the offsets go in unscaled; the tray scale is applied only
     // when the squares are built.
     for (const Block& b : pieces) offsets.push_back(PieceCellOffsets(b.type, b.rotation));
     const std::vector<glm::vec3> places =
-        LayoutTray(offsets, sizeSet, BannerPos(view, screen.height)).Final();
+        LayoutTray(offsets, sizeSet, bannerPos).Final();
     std::vector<std::vector<Rect>> cells(pieces.size());
     const float half = 0.5f * kTrayScale;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -67,9 +108,7 @@
 // smaller value means a deeper tray.
 float TrayBottom(const std::vector<std::vector<Rect>>& cells) {
     float bottom = 0;
-    for (const auto& piece : cells) {
-        for (const Rect& r : piece) bottom = std::min(bottom, r.bottom);
-    }
+    for (const auto& piece : cells) bottom = std::min(bottom, Bounds(piece).bottom);
     return bottom;
 }
 
@@ -97,45 +136,26 @@
         // Stops before any layout, because looking up the cells of an unknown kind throws.
         if (!IsPieceKind(b.type)) return {"no such piece kind " + std::to_string(b.type)};
     }
-    // The bed is centred on the origin and grows by half the margin on each side; only its lower
-    // edge drops further.
-    const Rect bed{-0.5f * (static_cast<float>(grid.columns) + kBedMargin),
-                   0.5f * (static_cast<float>(grid.columns) + kBedMargin),
-                   -0.5f * (static_cast<float>(grid.rows) + kBedMargin) - kBedEdgeDrop,
-                   0.5f * (static_cast<float>(grid.rows) + kBedMargin)};
+    const Rect bed = BedRect(grid);
     for (const ScreenShape& screen : kScreens) {
-        const CameraView view = FitCamera(grid.rows, screen.width, screen.height, 1.0f).view;
-        // The orthographic size is half the view's height, so the aspect ratio gives half the
-        // width: a size of 10 at 1080 by 1920 gives 5.625.
-        const float halfWidth =
-            view.orthographicSize * static_cast<float>(screen.width) / static_cast<float>(screen.height);
-        const float band = BannerPos(view, screen.height);
-        const float top = view.position.y + view.orthographicSize;
+        const Rect room = TrayRoom(grid, screen);
         const std::string where = std::string(screen.name) + " screen: ";
-        const std::vector<std::vector<Rect>> cells = TrayCells(grid, pieces, sizeSet, screen);
+        const std::vector<std::vector<Rect>> cells = TrayCells(pieces, sizeSet, room.bottom);
         for (size_t i = 0; i < cells.size(); ++i) {
-            // Collected over all cells, so a piece yields at most one message of each sort per
-            // screen.
-            bool outside = false, low = false, overBed = false;
-            for (const Rect& r : cells[i]) {
-                // The lower edge of the view is not tested here; the band check below covers that
-                // direction.
-                outside |= r.left < view.position.x - halfWidth - kSlack ||
-                           r.right > view.position.x + halfWidth + kSlack || r.top > top + kSlack;
-                low |= r.bottom < band - kSlack;
-                overBed |= Overlap(r, bed);
-            }
-            if (outside) problems.push_back(where + PieceName(pieces, i) + " lies outside the view");
-            if (low) problems.push_back(where + PieceName(pieces, i) + " reaches into the bottom band");
-            if (overBed) problems.push_back(where + PieceName(pieces, i) + " lies over the bed");
+            const std::string piece = where + PieceName(pieces, i);
+            // The bounds are enough for the edges of the room. The overlaps need the squares
+            // themselves, because another piece may rest in a notch of this one.
+            const Rect bounds = Bounds(cells[i]);
+            if (bounds.left < room.left - kSlack || bounds.right > room.right + kSlack ||
+                bounds.top > room.top + kSlack)
+                problems.push_back(piece + " lies outside the view");
+            if (bounds.bottom < room.bottom - kSlack)
+                problems.push_back(piece + " reaches into the bottom band");
+            if (Overlap(cells[i], bed)) problems.push_back(piece + " lies over the bed");
             // Starting at i + 1 reports each pair once and never compares a piece with itself.
             for (size_t j = i + 1; j < cells.size(); ++j) {
-                const bool hit = std::any_of(cells[i].begin(), cells[i].end(), [&](const Rect& a) {
-                    return std::any_of(cells[j].begin(), cells[j].end(),
-                                       [&](const Rect& b) { return Overlap(a, b); });
-                });
-                if (hit)
-                    problems.push_back(where + PieceName(pieces, i) + " overlaps " + PieceName(pieces, j));
+                if (Overlap(cells[i], cells[j]))
+                    problems.push_back(piece + " overlaps " + PieceName(pieces, j));
             }
         }
     }
@@ -180,17 +200,19 @@
     };
     for (int k = 0; k < kShuffled; ++k) orders.push_back(shuffled());
 
-    auto arranged = [&](const std::vector<int32_t>& order) {
-        std::vector<Block> out;
-        for (int32_t i : order) out.push_back(pieces[static_cast<size_t>(i)]);
-        return out;
+    // The records in the given order, or no value when their tray has a problem on some screen.
+    auto fittingTray = [&](const std::vector<int32_t>& order) -> std::optional<std::vector<Block>> {
+        std::vector<Block> tray;
+        for (int32_t i : order) tray.push_back(pieces[static_cast<size_t>(i)]);
+        if (!TrayProblems(grid, tray, sizeSet).empty()) return std::nullopt;
+        return tray;
     };
     std::optional<std::vector<int32_t>> best;
     float bestBottom = 0;
     for (const std::vector<int32_t>& order : orders) {
-        const std::vector<Block> tray = arranged(order);
-        if (!TrayProblems(grid, tray, sizeSet).empty()) continue;
-        const float bottom = TrayBottom(TrayCells(grid, tray, sizeSet, kScreens[0]));
+        const std::optional<std::vector<Block>> tray = fittingTray(order);
+        if (!tray) continue;
+        const float bottom = TrayBottom(TrayCells(*tray, sizeSet, TrayRoom(grid, kScreens[0]).bottom));
         // Greater is shallower: -6.2 beats -7.1. The strict comparison keeps the earlier candidate
         // on a tie, so the given order wins over an equally deep shuffle.
         if (!best || bottom > bestBottom) {
@@ -202,7 +224,7 @@
     // ranking it.
     for (int k = 0; !best && k < kMoreShuffled; ++k) {
         std::vector<int32_t> order = shuffled();
-        if (TrayProblems(grid, arranged(order), sizeSet).empty()) best = std::move(order);
+        if (fittingTray(order)) best = std::move(order);
     }
     return best;
 }
